When the first web page makes Qt recreate the native window, the keeper handles its own failures badly. If the window is still hidden when activation is due, the request is dropped and the window comes up without focus. If the system keeps moving the window, the last attempt to put it back can leave it one pixel to the right and remember that as its place, and nothing reports the failure. A delayed activation should happen once the window is shown. The last attempt should aim at the real place, and giving up should log a warning with both positions.

NativeWindowKeeper has two jobs after Qt replaces the native window: giving the focus back and putting the window back in its place. Both can fail, and the present code treats each failure as if it were success. I want to deal with both, because in either case the user sees a window that misbehaves and the program keeps no trace of the reason.

The activation problem comes from when m_wasActive is cleared. On the WinIdChange that brings the new window, std::exchange resets the flag and queues reactivate(). That function activates the window only if it is visible at that moment. If it is still hidden, the function does nothing, and since the flag is already false, nothing remembers that the activation is owed. The Show event that follows only looks at m_tries.

The simplest cure is to clear the flag where the request is really made. WinIdChange will only test m_wasActive, and reactivate() will return early for a hidden window, leaving the flag set. Show will queue reactivate() again when the flag is still set. If both events queue a call in the same turn of the event loop, the first call that finds the window visible clears the flag and the second does nothing, so there is at most one request. I keep the call queued from Show too, because the existing comment warns that a request made before the window is shown may be dropped.

Keeping the flag longer has one consequence in the destruction branch. That branch assigns m_wasActive from isActiveWindow() and m_deactivated, so a second destruction while the window is still hidden would overwrite a pending true with false. The old value therefore has to take part in the expression. A window that is deliberately hidden during the switch will also ask for activation when it is next shown, which I accept, since it was active when its native window was destroyed.

The placement problem lies in the last try. A Move to a foreign position decrements m_tries and then calls restore(), which moves to m_place + kAside and then to m_place. Qt sends a visible widget its move event immediately, so the step aside is handled before the second move. Take m_place at (100,100), m_tries at 1 and a system move to (0,0). The counter drops to 0, and the step aside arrives as a Move at (101,100). With no tries left, the final else branch records (101,100) as the new m_place. The second move then targets (101,100) as well, so the window ends one pixel off and the error is remembered.

Calling restore() before the decrement would avoid this, but a platform that answers a move synchronously could then recurse without end, because the counter would never fall. Ignoring the step aside whatever the counter says would also swallow a genuine one-pixel move by the user. Instead I start the counter at kTries + 1 and call restore() only while the decremented value is above zero. With kTries at 3, the first three foreign moves still lead to a restore, as now. On the third one the counter goes from 2 to 1, the step to (101,100) is passed through, and the Move at (100,100) sets the counter to 0 with m_place intact.

The fourth foreign move then brings the counter to 0 and is the natural place to give up. Today that move would simply be taken as the new place. It still will be, so the system wins as the comment on kTries says, but a qWarning first reports where the window belonged and where it stands. For the example it names QPoint(100,100) and QPoint(0,0). The warning has to be written before m_place is overwritten, otherwise both positions would be the same.

Giving up can also happen inside a nested call, if the system answers the step aside at once. The outer restore() then continues with its second move. It reads m_place again at that point and gets the accepted position, so it does not start the contest again. I will say so in the comment there, because the behaviour depends on not copying m_place into a local variable. I considered a similar warning for an activation the system refuses, but the answer may come later, and checking isActiveWindow() straight after the request would give false alarms.

Tests should keep the window hidden past the queued call, show it, and expect one activation request, including when the native window is destroyed twice before the show. For placement, foreign moves should be answered before m_place is reached, and the third restore should still end at (100,100). A fourth foreign move should produce one warning with both positions and be kept as the new place. A Move at m_place should still clear the counter without any message.

@@ -1,10 +1,21 @@
 #include "platform/NativeWindowKeeper.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The window works on where the system holds it: this is the only trace of the failure.
+void warnNotRestored(const QPoint& wanted, const QPoint& actual) {
+    qWarning() << "NativeWindowKeeper: the new native window belongs at" << wanted
+               << "but the system keeps it at" << actual;
+}
+
+}  // namespace
 
 NativeWindowKeeper::NativeWindowKeeper(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
@@ -25,21 +36,29 @@
             break;
         case QEvent::WinIdChange:
             if (!m_window->internalWinId()) {
-                m_wasActive = m_window->isActiveWindow() || m_deactivated;
+                // An activation still owed from an earlier switch is not forgotten.
+                m_wasActive = m_wasActive || m_window->isActiveWindow() || m_deactivated;
                 break;
             }
-            if (std::exchange(m_wasActive, false)) {
+            if (m_wasActive) {
                 // Once the new window is shown (a request before that may be dropped).
                 QMetaObject::invokeMethod(
                     this, [this] { reactivate(); }, Qt::QueuedConnection);
             }
             // A new native window: wherever the system put it, it goes back to its place.
-            m_tries = m_placed ? kTries : 0;
+            // One above the tries: the count must not be at zero while the last one runs, or
+            // its step aside would be taken for a new place.
+            m_tries = m_placed ? kTries + 1 : 0;
             if (m_tries > 0) {
                 restore();
             }
             break;
         case QEvent::Show:
+            if (m_wasActive) {
+                // The window was still hidden when its activation was due.
+                QMetaObject::invokeMethod(
+                    this, [this] { reactivate(); }, Qt::QueuedConnection);
+            }
             if (m_tries > 0) {
                 restore();
             }
@@ -52,9 +71,15 @@
                 m_tries = 0;  // back in place
             } else if (m_tries > 0) {
                 // The system placing the new window (or our own step aside, passed through).
-                if (m_window->pos() != m_place + kAside) {
-                    --m_tries;
+                if (m_window->pos() == m_place + kAside) {
+                    break;
+                }
+                if (--m_tries > 0) {
                     restore();
+                } else {
+                    // The tries are used up: the system wins, and its place is the new one.
+                    warnNotRestored(m_place, m_window->pos());
+                    m_place = m_window->pos();
                 }
             } else {
                 m_place = m_window->pos();
@@ -68,14 +93,18 @@
 }
 
 void NativeWindowKeeper::reactivate() {
-    if (m_window->isVisible() && !m_window->isActiveWindow()) {
+    if (!m_window->isVisible()) {
+        return;  // m_wasActive stays set: the next Show asks again
+    }
+    if (std::exchange(m_wasActive, false) && !m_window->isActiveWindow()) {
         m_window->activateWindow();
     }
 }
 
 void NativeWindowKeeper::restore() {
     // Qt skips a move to where it believes the window already is, but the new native window
-    // may stand elsewhere: a step aside first makes the move real.
+    // may stand elsewhere: a step aside first makes the move real. The system may answer that
+    // step at once and win: m_place, read again for the second move, is then its place.
     m_window->move(m_place + kAside);
     m_window->move(m_place);
 }
